The incorporate command's tests cover only a year with two purchased goods, and they check the listing for just one of them. A year in which nothing was bought is never run, although an acquisitions run with nothing to incorporate should fail. Please cover that case, check that both purchased goods appear in the listing, and check that calling the command without a kind is rejected as bad usage. The write-off and refused runs should also be shown not to report a successful incorporation, because a wrong success message would mislead whoever keeps the books.

The setup function `town()` takes no arguments. It always builds the same directory, `/incorporate-cli`, and always inserts the same two `CADPAT` rows: Mesa at 120.50 and Cadeira at 80. A test therefore has no way to ask for a year with other goods, or with none. This explains why the empty acquisitions case is missing, even though the write-off run already expects status 1 when there is nothing to incorporate.

The assertions are also thinner than the data allows. The acquisitions run checks the full line for Mesa and the total of 200,50, but it has no check for Cadeira's own line. A listing that left Cadeira out, or showed it with a wrong date or amount, would still pass as long as the total was right. The write-off run is checked for its status and for `Nada a processar!!! Cancelado!!!`, and the refused run is checked only for its status. If either also printed the success message, the test would not notice.

I make the goods an argument of `town()`, described by a small `Good` struct with the number, name, purchase date and amount. The other `CADPAT` columns stay fixed in the statement, because these cases do not vary them. A second setup function for the empty year would be shorter at first, but it would repeat the database copy, the entity, the accounts and the ini file. The two would then have to be kept in step by hand.

The directory name becomes an argument too. `town()` removes its directory recursively before building it, so two tests with one name would delete and recreate the same database path within one process. The command has probably closed its connection by then, but I prefer not to depend on that with an embedded engine. The existing test keeps the name `incorporate-cli`, and the empty year gets a directory of its own.

For the insert I keep the literal statement and fill it with `arg`, although `Database::exec` also accepts bound values. The dates are written as month, day and year, and the existing check shows that `03/05/2024` comes back as `05/03/2024`. Binding them would mean converting text to a date first, which brings in a second path for no benefit here. The values are constants in the test, none of them contains a quote, and the statements for Mesa and Cadeira keep the same values as today.

Take Cadeira as an example: bought on `03/06/2024` for 80, on account 331101, with origin C. Under the present checks, its effect shows only in the total and the count of 2. The new check looks for a tab followed by `06/03/2024`, `331101`, `80,00`, `C` and `Cadeira`, separated by tabs. I expect two decimals because both 120,50 and 200,50 are printed that way. I leave out the first column, because Mesa's 1 could be the `CHAPA` value or a running number, and this check does not need to settle which.

The empty year is the other example. With an empty list the loop inserts nothing, while the entity, the accounts and the opening row are still there. The acquisitions run should then end with status 1 and must not print `Incorporação efetuada com sucesso!`. The acquisitions probably use the same `Nada a processar` text as the write-offs, but that still has to be checked, so the new test does not claim it. Its limit is that a broken setup could also give status 1. Both years are built by the same function, however, and the other test needs status 0 from it, so a broken setup would most likely show there.

For bad usage, the present test passes the unknown kind `tudo` and expects status 2 along with the usage text. Leaving the kind out is just as much a misuse, and the command line is documented to exit with 2 on bad usage. I check only the status for that call, since the wording is already pinned by the `tudo` case. Neither call needs an ini file.

I leave the refused run where it is, after the successful one on the same year. Moving it to a fresh year would change what it exercises, since the command may ask different questions when nothing has been incorporated yet, and that would need checking first. It gains the assertion that no success is reported. The write-off run gains the same assertion, and also a check that Mesa, which was only bought, does not appear in its output. Every existing check stays as it is.

@@ -22,10 +22,19 @@
     return o;
 }
 
-// A fiscal year 2024 placed by its own Zolv.ini, with two goods bought in March.
-QString town()
+// A good to put in CADPAT; `bought` is a month/day/year text, `amount` a decimal one.
+struct Good {
+    int chapa;
+    QString name;
+    QString bought;
+    QString amount;
+};
+
+// A fiscal year 2024 placed by its own Zolv.ini, with the given goods bought in it.
+// Each test names a directory of its own.
+QString town(const QString &name, const QList<Good> &goods)
 {
-    const QString dir = TestDatabase::workDir() + QStringLiteral("/incorporate-cli");
+    const QString dir = TestDatabase::workDir() + QStringLiteral("/") + name;
     QDir(dir).removeRecursively();
     QDir().mkpath(dir + QStringLiteral("/ARQ2024"));
     const QString file = dir + QStringLiteral("/ARQ2024/ZOLV2024.FDB");
@@ -37,10 +46,11 @@
             .entity(QStringLiteral("2024"))
             .accounts({QStringLiteral("331101"), QStringLiteral("391101"), QStringLiteral("412101"), QStringLiteral("491101")})
             .openingRow();
-        db.exec(QStringLiteral("INSERT INTO CADPAT (CHAPA, NATUR, DISCR, DATAE, BALCO, VATO3, ORIG) VALUES "
-                               "(1, '01', 'Mesa', '03/05/2024', '331101', 120.50, 'C')"));
-        db.exec(QStringLiteral("INSERT INTO CADPAT (CHAPA, NATUR, DISCR, DATAE, BALCO, VATO3, ORIG) VALUES "
-                               "(2, '01', 'Cadeira', '03/06/2024', '331101', 80, 'C')"));
+        for (const Good &good : goods) {
+            db.exec(QStringLiteral("INSERT INTO CADPAT (CHAPA, NATUR, DISCR, DATAE, BALCO, VATO3, ORIG) VALUES "
+                                   "(%1, '01', '%2', '%3', '331101', %4, 'C')")
+                        .arg(QString::number(good.chapa), good.name, good.bought, good.amount));
+        }
     }
     const QString ini = dir + QStringLiteral("/Zolv.ini");
     QFile f(ini);
@@ -57,11 +67,18 @@
     EXPECT_EQ(usage.status, 2);
     EXPECT_TRUE(usage.err.contains(QStringLiteral("uso: diario-cli incorporate aquisicoes|baixas"))) << usage.err.toStdString();
 
-    const QString ini = town();
+    // Leaving the kind out is bad usage too.
+    const Outcome missing = run({QStringLiteral("incorporate")});
+    EXPECT_EQ(missing.status, 2) << missing.err.toStdString();
+
+    const QString ini = town(QStringLiteral("incorporate-cli"),
+                             {{1, QStringLiteral("Mesa"), QStringLiteral("03/05/2024"), QStringLiteral("120.50")},
+                              {2, QStringLiteral("Cadeira"), QStringLiteral("03/06/2024"), QStringLiteral("80")}});
     const Outcome acquisitions =
         run({QStringLiteral("--ini"), ini, QStringLiteral("--yes"), QStringLiteral("incorporate"), QStringLiteral("aquisicoes")});
     EXPECT_EQ(acquisitions.status, 0) << acquisitions.err.toStdString();
     EXPECT_TRUE(acquisitions.out.contains(QStringLiteral("1\t05/03/2024\t331101\t120,50\tC\tMesa"))) << acquisitions.out.toStdString();
+    EXPECT_TRUE(acquisitions.out.contains(QStringLiteral("\t06/03/2024\t331101\t80,00\tC\tCadeira"))) << acquisitions.out.toStdString();
     EXPECT_TRUE(acquisitions.out.contains(QStringLiteral("Total: 200,50"))) << acquisitions.out.toStdString();
     EXPECT_TRUE(acquisitions.err.contains(
         QStringLiteral("Incorporação efetuada com sucesso! Foram Incorporados 2 lançamentos.")))
@@ -73,7 +90,21 @@
         run({QStringLiteral("--ini"), ini, QStringLiteral("--yes"), QStringLiteral("incorporate"), QStringLiteral("baixas")});
     EXPECT_EQ(writeOffs.status, 1);
     EXPECT_TRUE(writeOffs.err.contains(QStringLiteral("Nada a processar!!! Cancelado!!!"))) << writeOffs.err.toStdString();
+    EXPECT_FALSE(writeOffs.err.contains(QStringLiteral("Incorporação efetuada com sucesso!"))) << writeOffs.err.toStdString();
+    EXPECT_FALSE(writeOffs.out.contains(QStringLiteral("Mesa"))) << writeOffs.out.toStdString();
     const Outcome refused =
         run({QStringLiteral("--ini"), ini, QStringLiteral("--no"), QStringLiteral("incorporate"), QStringLiteral("aquisicoes")});
     EXPECT_EQ(refused.status, 1);
+    EXPECT_FALSE(refused.err.contains(QStringLiteral("Incorporação efetuada com sucesso!"))) << refused.err.toStdString();
 }
+
+// A year in which nothing was bought: the acquisitions fail as the write-offs do.
+TEST(IncorporateCommand, FailsOnAcquisitionsWhenTheYearHasNoGoods)
+{
+    const QString ini = town(QStringLiteral("incorporate-cli-empty"), {});
+    const Outcome acquisitions =
+        run({QStringLiteral("--ini"), ini, QStringLiteral("--yes"), QStringLiteral("incorporate"), QStringLiteral("aquisicoes")});
+    EXPECT_EQ(acquisitions.status, 1) << acquisitions.err.toStdString();
+    EXPECT_FALSE(acquisitions.err.contains(QStringLiteral("Incorporação efetuada com sucesso!")))
+        << acquisitions.err.toStdString();
+}
